The Process tests ask about a child's end only after it has ended, kill it or end its job just once, and cancel reads only when one should already be blocked. A program does not always call at such convenient moments, and the interface promises an answer then too. Please cover asking for the exit code while the child still runs, asking again after its end, a late or repeated kill or job ending, exit codes 0 and 255, a child that ends by its own SIGTERM, and reads that start after cancellation. Process itself should stay as it is.

The checks I am extending exercise Process at the moments that suit it. The exit code is asked for when the script has left or has been killed, `kill` and `end_job` are each called once per process, and `cancel_reads` is called after a 50 ms pause that lets a reader block first. Real callers poll, retry and race with the child, so they hit the moments in between, and a regression there would pass these checks.

The interface is clear about those moments. `exit_code` gives a value once the child has ended and does so without waiting, with the negated signal number when a signal ended it. `end_job` acts at most once, and later calls do nothing. `cancel_reads` makes blocked reads and later reads return 0. Because these are stated promises, I can write expectations without guessing at the implementation, and no change to Process should be needed.

The first gap is a child that still runs. The probe script begins with `read line`, so until the test writes "hello\n" it cannot get past that command. This gives a moment at which the child is certainly alive, without any sleep in the script. At that point `exit_code()` must be empty, and so must `wait_for_exit(0ms)` and `wait_for_exit(20ms)`. The zero limit is the edge where a wait turns into a poll, and the 20 ms limit makes a wait really run out.

A concrete case shows the difference. Suppose `wait_for_exit` gave 0 instead of an empty optional when its limit passes. In the probe test the present lines would not notice, since nothing asks for a code before "hello\n" is written. With the new checks, `wait_for_exit(20ms)` would hold the value 0 while the script is stuck at its `read`, and `EXPECT_FALSE` on `has_value()` would fail. I test `has_value()` instead of comparing with `std::nullopt`, which is the way the job test already asks.

The second gap is what happens to a code after it has been handed out. On POSIX a child can be collected only once, so a second question has to be answered from something remembered. A new test therefore runs three short scripts, waits for each with a generous 5 s limit, and then asks again through `exit_code()` and `wait_for_exit(0ms)`. The first wait is an `ASSERT_EQ`, because the later comparisons mean little if the first code is already wrong.

I choose the three endings for their values. The script "exit 0\n" must give 0, which is a present value and must not be confused with an empty one. The script "exit 255\n" must give 255, the largest code a POSIX child can report this way, so a signed byte somewhere on the path would show up as -1. The script "kill -TERM $$\n" must give `-SIGTERM`, which is -15, and not 143, the number a shell would derive from the same death.

The same test then calls `kill()` and `end_job()` on a child that is already gone. Both calls come too late to have any effect on it, so the code must survive them. For "exit 255\n" the sequence is 255 from the first wait, 255 after `kill()`, and 255 after `end_job()`. An implementation that recorded -9 whenever it was asked to kill would fail at the first check after `kill()`.

In the job test, a child is ended while processes it started may still exist, so that is the right place to repeat `end_job`. I cannot name a fixed code there: one script is killed while waiting, and the other may have left with 0 before the job ends. I therefore keep the requirement that a code is present, store it, call `end_job` again and require the same code. The existing comment says that only the presence is checked, which would no longer be quite true, so I reword it.

The kill test gets a second `kill()` right after the wait that returns -9. The order matters, because the existing check that the grandchild is alive then follows both kills. It thereby also shows that a repeated kill does not spread to what the child started. The code has to be -9 before and after the second call, and the job ending that follows still has a living process to end.

For reads, the present test cancels while another thread is meant to be blocked. An implementation that only woke the blocked reader and remembered nothing could still satisfy it if that single wake-up sufficed. After `reader.join()` I read one byte from each stream and expect 0. These reads have to come before the `SIGKILL` to the escaped process, since once that process is gone the pipes can reach their natural end and 0 would prove nothing.

A separate test cancels before any read has begun. Its script waits at `read line` and writes nothing, so both streams stay open and silent, and only a remembered cancellation can make `read_all` come back empty. The test then checks that the child still runs, writes "go\n" and expects exit code 3, which shows that cancelling reads ends neither the child nor its input. I leave out cancelling with unread bytes in the pipe, because that mixes two questions in one check.

The cost is that a lost cancellation would appear as a hanging test instead of a failed expectation. The existing test shares this trait, since its `join` depends on the wake-up, and a watchdog thread would add more machinery than these checks deserve. I also considered closing the input to let the waiting scripts go, but writing a line is what the probe test already relies on. The remaining time cost by design is the 20 ms wait, plus the start of a few very short scripts.

@@ -51,6 +51,11 @@
         folder, "probe.sh", "read line\necho \"got $line $KX_PROBE\"\npwd\necho oops >&2\nexit 7\n");
 
     auto process = Process::start({program, work, environment_with("KX_PROBE", "value with blanks")});
+    // The script is held at its read until the line below is written, so it cannot have ended: no
+    // call may report a code yet, neither a plain question nor a wait whose limit passes.
+    EXPECT_FALSE(process->exit_code().has_value());
+    EXPECT_FALSE(process->wait_for_exit(0ms).has_value());
+    EXPECT_FALSE(process->wait_for_exit(20ms).has_value());
     ASSERT_TRUE(process->write_input("hello\n"));
     // The first line proves input and environment together, the second the working folder. Reading
     // to the end first means the script has finished its output before its exit code is asked for.
@@ -94,6 +99,32 @@
     }
 }
 
+TEST(Process, TheReportedEndOutlastsLaterCalls) {
+    testing::TempFolder folder;
+    struct Case {
+        std::string body;
+        int code;
+    };
+    // Both ends of the range of exit codes, and a signal the child sends to itself, which must come
+    // out negated and not as the 128 + 15 that a shell would make of it.
+    const Case cases[] = {{"exit 0\n", 0}, {"exit 255\n", 255}, {"kill -TERM $$\n", -SIGTERM}};
+    for (const Case& c : cases) {
+        auto process = Process::start(
+            {testing::write_script(folder, "end.sh", c.body), folder.path(), environment_with("A", "B")});
+        ASSERT_EQ(process->wait_for_exit(5s), c.code) << c.body;
+        // The system hands the code out once; Process must give it again, also to a wait without
+        // any time.
+        EXPECT_EQ(process->exit_code(), c.code) << c.body;
+        EXPECT_EQ(process->wait_for_exit(0ms), c.code) << c.body;
+        // Both calls come too late for this child and must not turn its code into that of a kill.
+        process->kill();
+        EXPECT_EQ(process->exit_code(), c.code) << c.body;
+        process->end_job();
+        EXPECT_EQ(process->exit_code(), c.code) << c.body;
+        EXPECT_EQ(process->wait_for_exit(0ms), c.code) << c.body;
+    }
+}
+
 TEST(Process, WritingToAnEndedChildFailsQuietly) {
     testing::TempFolder folder;
     auto process = Process::start(
@@ -118,9 +149,13 @@
         process->end_job();
         EXPECT_TRUE(testing::gone_within(grandchild, 2s)) << body;
         EXPECT_TRUE(testing::gone_within(process->id(), 2s));
-        // Only the presence of a code is checked, as one script is killed while waiting and the
-        // other may have left with 0.
-        EXPECT_TRUE(process->exit_code().has_value());
+        // There must be a code, but which one is left open, as one script is killed while waiting
+        // and the other may have left with 0.
+        const std::optional<int> code = process->exit_code();
+        EXPECT_TRUE(code.has_value());
+        // Ending the job again does nothing, so whatever the code was, it stays.
+        process->end_job();
+        EXPECT_EQ(process->exit_code(), code) << body;
     }
 }
 
@@ -132,10 +167,31 @@
     process->kill();
     // Death by a signal is reported as the negated signal number: SIGKILL is 9, hence -9.
     EXPECT_EQ(process->wait_for_exit(2s), -9);
+    // A second kill finds the child gone: its code stays, and what it started is still left alone,
+    // as the next check shows.
+    process->kill();
+    EXPECT_EQ(process->exit_code(), -9);
     EXPECT_TRUE(testing::process_alive(grandchild));
     // The job can still be ended after its first process has died and been waited for.
     process->end_job();
     EXPECT_TRUE(testing::gone_within(grandchild, 2s));
+}
+
+TEST(Process, ReadsCancelledBeforeTheyStartReturnAndTheChildGoesOn) {
+    testing::TempFolder folder;
+    auto process = Process::start({testing::write_script(folder, "quiet.sh", "read line\nexit 3\n"), folder.path(),
+                                   environment_with("A", "B")});
+    // No read is blocked yet, so there is none to wake: the cancellation has to be remembered for
+    // the reads that follow.
+    process->cancel_reads();
+    // The child holds both streams open and writes nothing, so a read that missed the cancellation
+    // would block here.
+    EXPECT_TRUE(read_all(*process, ProcessStream::output).empty());
+    EXPECT_TRUE(read_all(*process, ProcessStream::error).empty());
+    // Only the reads are cancelled: the child still waits for its line, gets it and ends by itself.
+    EXPECT_FALSE(process->exit_code().has_value());
+    ASSERT_TRUE(process->write_input("go\n"));
+    EXPECT_EQ(process->wait_for_exit(5s), 3);
 }
 
 TEST(Process, CancelledReadsReturnWhenAnEscapedProcessHoldsTheStream) {
@@ -154,6 +210,11 @@
     std::this_thread::sleep_for(50ms);
     process->cancel_reads();
     reader.join();
+    // Later reads return 0 as well, on both streams. This is asked before the escaped process is
+    // killed, as its death could end the streams and give 0 for another reason.
+    char c;
+    EXPECT_EQ(process->read(ProcessStream::output, &c, 1), 0U);
+    EXPECT_EQ(process->read(ProcessStream::error, &c, 1), 0U);
     ::kill(static_cast<pid_t>(escaped), SIGKILL);
 }
 
